The import benchmark states a budget of under 5 s, but nothing in the program compares a result with it. The reported time is an average over three imports, so one import that runs over can be hidden by two quick ones, and a script gets exit status 0 either way. Please show the slowest import beside the existing figures, and add a command line option, `--check_budget` or `--check_budget=<ms>` for machines that need another limit. With it, the program ends with status 1 when the slowest import is not under the budget, or when no import was timed.

The comment at the top of the program gives the budget, "under 5 s", and that is the only place where the number appears. `main` returns whatever `RunGridBenchmarks` returns, and the benchmark body only hands each import's time to `SetIterationTime`. Somebody has to read the table and remember the limit, and a script that looks at the exit status learns nothing about the budget.

The reported figure is also not the right one to hold against a limit. The benchmark is registered with `UseManualTime()` and `Iterations(3)`, so the library divides the sum of the three manual times by three. A first import is something a user waits through once, so a single slow one matters even when its neighbours are quick.

Take imports of 3,200, 3,400 and 5,900 ms. At present the table shows about 4,167 ms, which looks comfortably inside the budget, and nothing in the program objects to the third import. With the change the table also carries `slowest_ms` with the value 5,900. With `--check_budget` the program then prints that the slowest import took 5900.0 ms against a budget of 5000.0 ms and ends with status 1.

I keep the maximum in a local `slowestMs`, updated next to `SetIterationTime`, where `ms` is already at hand. After the loop it becomes a counter beside `rows`. The counter appears with or without the option, because it is useful to anyone reading the table. It is an extra figure in the output, and the existing time and `rows` are computed as before.

The verdict needs a value that outlives one call of the benchmark function, since the library can call that function several times when repetitions are requested. `g_slowestMs` therefore holds the slowest import of the whole run, and each call raises it with `std::max`. It starts at -1 so that "nothing was timed" is distinguishable from any real duration.

The simplest alternative is to call `std::exit(1)` inside the benchmark, as the check for 120 classes does. For a wrong class count that is right, because the time is meaningless then, and the comment there says that no time is reported. An import over budget is different: its figures are exactly what the reader wants, and exiting there would lose them. So the comparison waits until `RunGridBenchmarks` has returned. That function probably runs the benchmarks and prints the table before it returns, which is worth confirming when I build this.

I also do not make the check unconditional. A debug build or a loaded laptop can easily take longer than 5 s, and a run made to look at numbers should not start to fail for that reason. Without the option `budgetMs` stays 0 and `main` returns the status of `RunGridBenchmarks` unchanged. The form with a value exists because the same limit does not suit every machine; `--check_budget=8000` holds the run to 8,000 ms, while the plain form uses `kBudgetMs`, which is 5,000.

The option has to be removed from `argv` before the call, since the benchmark library does not know it and the shared runner probably rejects or complains about unknown arguments. `TakeBudgetOption` compacts the array in place, keeps the program name and every other argument in order, and terminates the shorter array with a null pointer again. An argument such as `--check_budgets` matches neither form, so it passes through and is treated as it is today. If the option is given twice, the later one wins.

A value that is not a number must not quietly become a budget. `strtod` reports where it stopped, so `--check_budget=5s` is refused because the end pointer stands on the `s`. `--check_budget=` yields 0, and 0 and negative values are refused because the budget must be greater than zero. In these cases the program names the argument and ends with status 1 before any benchmark runs, so a typing mistake costs no time.

The comparison is strict, because the stated budget is "under 5 s": an import of exactly 5,000 ms is over. I print one decimal so that 4,999.6 ms does not appear as 5000 beside a verdict of "within budget". A filter that selects no benchmark leaves `g_slowestMs` at -1, and with the option on that counts as a failure, since a check that measured nothing should not pass. If `RunGridBenchmarks` itself returns a non-zero status, that status is passed on and the budget is not judged.

An import that loses rows could finish quickly and look good. The check on `classes` after the loop still ends the program with status 1 when the count is not 120, so such a run does not reach the verdict. Taking the maximum helps here as well: a time that is suspiciously short cannot lower the figure that is compared, whereas it would pull an average down.

There is no unit test around a benchmark's `main`, so I would pin the behaviour down by hand. A plain run should end as it does now, with `slowest_ms` added to the table. `--check_budget=1` should print the table and then end with status 1, a generous value should end with 0, and `--check_budget=abc` should end with 1 before any import starts. A run with the option and a filter that matches nothing should not end with 0. The headers I need, `<algorithm>`, `<string>` and `<string_view>`, are all standard.

@@ -1,6 +1,10 @@
 // Importing a flat plan list of 2,520 rows (the L120 school's 120 classes, 21 plans each) into the
 // plan page of an empty task, through the import dialog's worker and the page's rows, as a user's
 // first import. Budget: under 5 s.
+//
+// --check_budget holds the slowest import to that budget, --check_budget=<ms> to another one: the
+// program then ends with status 1 when the import is not under it. Without the option the times
+// are only reported.
 #include "app/data/PlanListPage.h"
 #include "app/output/import/PlanImportDlg.h"
 #include "app/output/workbook/Workbook.h"
@@ -20,12 +24,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The budget of one import that --check_budget takes when it names none.
+constexpr double kBudgetMs = 5000;
+
+// The slowest import of the whole run, repetitions included; below 0 until one is timed.
+double g_slowestMs = -1;
 
 // Hands the benchmark's own task to the page and the import dialog through the app services, with
 // the import format always 1.
@@ -51,6 +64,8 @@
     auto files = zem::gui::SetFileDialogHook([&](const zem::gui::FileDialogRequest&) { return path; });
     auto messages = zem::SetMessageHook([](const zem::MessageRequest&) { return zem::IDOK; });
     int classes = 0;
+    // The reported time is the mean of the iterations, which can hide one slow import.
+    double slowestMs = 0;
     // A fresh task and page each iteration make every import a first import into an empty plan
     // page.
     for (auto _ : state) {
@@ -89,12 +104,15 @@
         SetAppServices(nullptr);
         // Manual time is taken in seconds: 3,200 ms gives 3.2.
         state.SetIterationTime(ms / 1000);
+        slowestMs = std::max(slowestMs, ms);
     }
     zem::gui::SetFileDialogHook(files);
     zem::SetMessageHook(messages);
     std::filesystem::remove_all(folder);
     // With 120 classes at the header's 21 plans each this gives 2,520 rows.
     state.counters["rows"] = kImportPlansPerClass * classes;
+    state.counters["slowest_ms"] = slowestMs;
+    g_slowestMs = std::max(g_slowestMs, slowestMs);
     // An import that did not bring in all 120 classes ends the program with status 1 instead of
     // reporting a time.
     if (classes != 120) {
@@ -105,9 +123,58 @@
 // UseManualTime makes the reported time the import-only time set above, over 3 iterations.
 BENCHMARK(BM_FlatPlanListIntoThePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Takes --check_budget and --check_budget=<ms> out of the command line, since the benchmark library
+// does not know them, and puts the budget asked for into budgetMs. False, having said so, for a
+// budget that is no number above 0.
+bool TakeBudgetOption(int& argc, char** argv, double& budgetMs)
+{
+    constexpr std::string_view option = "--check_budget";
+    constexpr std::string_view optionWithValue = "--check_budget=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == option) {
+            budgetMs = kBudgetMs;
+        } else if (i > 0 && arg.substr(0, optionWithValue.size()) == optionWithValue) {
+            char* end = nullptr;
+            budgetMs = std::strtod(argv[i] + optionWithValue.size(), &end);
+            if (*end != '\0' || !(budgetMs > 0)) {
+                std::fprintf(stderr, "%s: the budget must be a number of milliseconds above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of a run held to the budget: 0 only when an import was timed and the slowest one
+// stayed under it.
+int CheckBudget(double budgetMs)
+{
+    if (g_slowestMs < 0) {
+        std::fprintf(stderr, "no import was timed, budget %.1f ms not checked\n", budgetMs);
+        return 1;
+    }
+    const bool within = g_slowestMs < budgetMs;
+    std::fprintf(stderr, "slowest import %.1f ms, budget %.1f ms: %s\n", g_slowestMs, budgetMs,
+                 within ? "within budget" : "over budget");
+    return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunGridBenchmarks(argc, argv);
+    double budgetMs = 0;  // 0: the times are only reported
+    if (!TakeBudgetOption(argc, argv, budgetMs))
+        return 1;
+    const int status = RunGridBenchmarks(argc, argv);
+    // The budget is judged after the run, so that an import over it still has its figures reported.
+    if (status != 0 || budgetMs == 0)
+        return status;
+    return CheckBudget(budgetMs);
 }
